SmoothPath draws stray curls where the points it is given are unevenly spaced. When two neighbouring points are very close compared with the spacing beside them, the outline shoots past the short stretch and turns back on itself. When a point is repeated, or the first point is given again at the end to close the shape, a small loop grows out of that point. Wreck and camouflage shapes should pass smoothly through such places without these curls. Outlines whose points are spaced reasonably evenly must come out exactly as they do today.

SmoothPath turns a closed list of points into Bezier segments. For the segment from point 1 to point 2, it takes a sixth of the span between points 0 and 2 as the first handle, and a sixth of the span between points 1 and 3 as the second. That is the usual uniform Catmull-Rom rule. It works well when the points are roughly evenly spaced, because the handles then stay well inside the segment they shape.

The weakness is that neither handle takes the length of its own segment into account. A handle's length depends on the distance to the point on the far side of the joint, so a long neighbour gives a short segment a long handle. The handle becomes longer than the segment only when the neighbouring stretch is more than five times as long. Beyond that ratio, the curve can run past the end of the short segment and has to come back to reach it.

Take the points (0, 0), (60, 0), (62, 0) and (62, 60). The segment from (60, 0) to (62, 0) is 2 units long, but its control points today are about (70.33, 0) and (61.67, -10). Two thirds of the way along its parameter, the curve is near (63.6, -4.4), which is outside the corner it should round, and it crosses itself on the way back to (62, 0). With handles no longer than the segment, the control points become (62, 0) and about (61.93, -2). The same parameter then gives about (61.9, -0.9), so the curve rounds the corner closely instead of growing an ear.

A repeated point is the extreme case of this. With (0, 0), (60, 0), (60, 60) and (0, 0) again, the last segment starts and ends at (0, 0), yet its control points today are (-10, -10) and (-10, 0). The result is a loop that reaches (-7.5, -3.75) halfway along. Closing a shape by naming its first point again is an easy mistake to make, since many drawing interfaces expect it, while this function closes the curve by wrapping its indices.

Capping the handles alone would not be enough for repeats. The zero-length segment would collapse harmlessly, but the segments on either side of it would still take their tangents from the duplicate. In the example, the curve would arrive at (0, 0) along the direction from (60, 60) and leave along the direction to (60, 0), which is a sharp corner in a function that promises none. So I first reduce the list to points that differ from their neighbours, and treat the last and the first as neighbours because the curve is closed. The example then becomes a plain three-point outline, and the handle leaving (0, 0) is (0, -10), the same tangent that the arriving segment uses.

For deciding that two points coincide, I prefer a small distance to exact equality. A closing point computed from an angle of 360 degrees can miss the first point by a rounding error, and an exact comparison would then keep both and leave the corner in place. A threshold of 1e-6 in the caller's units is far above that rounding and far below anything a picture measured in tens of pixels can show.

The obvious alternative is a centripetal or chord-length Catmull-Rom curve, which builds the spacing into the tangents. I decide against it because it would reshape every unevenly spaced outline, including those that look right now. The two literal outlines that aircraft.cpp passes have handles well inside their segments, and there is no reason to redraw them. A cap acts only where the handle is already longer than the segment, so it leaves those curves alone.

The cap of one full segment length is deliberate. If both handles point forwards along the segment and neither is longer than it, the cubic cannot run backwards along that direction, so it cannot loop within the segment. A tighter cap, such as a third of the length, would also prevent loops, but it would flatten ordinary shapes. Shortening a handle keeps its direction, so the two segments at a joint still share a tangent line and no corner appears. Only their handle lengths may now differ, and the comment there has to say so.

For handles within the cap, the arithmetic must stay the same: the difference of the coordinates divided by 6, then added to the start point or subtracted from the end point. I return the pair untouched in that case instead of multiplying by a factor of 1, so the control points are the same values as before. The scaling branch runs only when the handle is strictly longer than the segment, so its length is above zero and the division is safe.

Very short lists need a little care. A single point has handles of zero length and stays a degenerate path. Two points give a straight line there and back, as they do now, because the neighbours on both sides of each point are the same point. If every point coincides, the reduction must stop at one and not empty the list, so the trimming at the end runs only while more than one point is left. The requirement that the caller passes at least one point remains, since the first point is still read unconditionally.

A test can read the result back with cairo_copy_path. It should pin down that an evenly spaced outline keeps its present control points, that a list with its first point repeated at the end gives the same path as the list without it, and that a point doubled in the middle does the same. For the 2-unit segment above, it should check that each handle is no longer than the segment, allowing for rounding, and still points the way it does today. SmoothPath keeps its signature, so the calls for aircraft, tanks and debris need no change.

@@ -3,14 +3,57 @@
  * picture size and muzzle points to its draw functions, wreck colours and marking, plus a turret
  * where it has one. The helpers only lay out a path on the cairo context: each discards the
  * current path first and leaves a closed one, so the caller must fill or stroke it before calling
- * the next.
+ * the next. SmoothPath also copes with unevenly spaced points: it merges neighbours that coincide
+ * and keeps the curve from overshooting a segment much shorter than those beside it.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "unit_art.h"
 
 namespace kv::assetgen {
+
+namespace {
+
+using PathPoint = std::pair<double, double>;
+
+// Neighbouring points no further apart than this, in the caller's units, count as one. It is far
+// below a pixel, yet above the rounding error of a closing point computed from an angle.
+constexpr double kSamePointDistance = 1e-6;
+
+double PointDistance(PathPoint a, PathPoint b) {
+    return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// The points of a closed outline without those that repeat their neighbour. At least one point
+// remains unless the list is empty.
+std::vector<PathPoint> MergeRepeatedPoints(const std::vector<PathPoint>& points) {
+    std::vector<PathPoint> kept;
+    kept.reserve(points.size());
+    for (const PathPoint& point : points) {
+        if (kept.empty() || PointDistance(kept.back(), point) > kSamePointDistance) kept.push_back(point);
+    }
+    // The outline is closed, so its last and first points are neighbours too.
+    while (kept.size() > 1 && PointDistance(kept.back(), kept.front()) <= kSamePointDistance) kept.pop_back();
+    return kept;
+}
+
+// The Bezier handle at a point, given the points before and after it: a sixth of the span between
+// them, but no longer than the segment it shapes. A longer handle would carry the curve past the
+// far end of the segment and make it curl back.
+PathPoint CurveHandle(PathPoint before, PathPoint after, double segmentLength) {
+    const double dx = (after.first - before.first) / 6;
+    const double dy = (after.second - before.second) / 6;
+    const double length = std::hypot(dx, dy);
+    if (length <= segmentLength) return {dx, dy};
+    const double scale = segmentLength / length;
+    return {dx * scale, dy * scale};
+}
+
+}  // namespace
 
 void PolygonPath(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
     cairo_new_path(cr);
@@ -88,22 +131,28 @@
 
 void SmoothPath(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
     cairo_new_path(cr);
-    const std::size_t n = points.size();
+    // A repeated point would be a segment of no length, with a corner or a curl in its place.
+    const std::vector<PathPoint> knots = MergeRepeatedPoints(points);
+    const std::size_t n = knots.size();
     // Indices wrap round to close the curve. The caller must pass at least one point, since
-    // points[0] is read unconditionally.
-    auto p = [&](std::size_t i) { return points[i % n]; };
-    cairo_move_to(cr, points[0].first, points[0].second);
+    // knots[0] is read unconditionally.
+    auto p = [&](std::size_t i) { return knots[i % n]; };
+    cairo_move_to(cr, knots[0].first, knots[0].second);
     for (std::size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero: with n
         // = 4 and i = 0 this picks point 3.
-        auto [x0, y0] = p(i + n - 1);
-        auto [x1, y1] = p(i);
-        auto [x2, y2] = p(i + 1);
-        auto [x3, y3] = p(i + 2);
+        const PathPoint previous = p(i + n - 1);
+        const PathPoint start = p(i);
+        const PathPoint end = p(i + 1);
+        const PathPoint next = p(i + 2);
         // The tangent at a point is half the span between its neighbours, and a Bezier handle is a
-        // third of that, hence the 6. Neighbouring segments share the tangent, so the joins show
-        // no corner.
-        cairo_curve_to(cr, x1 + (x2 - x0) / 6, y1 + (y2 - y0) / 6, x2 - (x3 - x1) / 6, y2 - (y3 - y1) / 6, x2, y2);
+        // third of that, hence the 6 in CurveHandle. Neighbouring segments share the direction of
+        // the tangent even where one handle is shortened, so the joins show no corner.
+        const double length = PointDistance(start, end);
+        const PathPoint leaving = CurveHandle(previous, end, length);
+        const PathPoint arriving = CurveHandle(start, next, length);
+        cairo_curve_to(cr, start.first + leaving.first, start.second + leaving.second, end.first - arriving.first,
+                       end.second - arriving.second, end.first, end.second);
     }
     cairo_close_path(cr);
 }
